The host tests cannot tell from ql_bank_slots whether the plug-in can use the banks in its list. A listed bank whose file is gone prints the same lone "bank" line as a bank with 64 empty slots, and the exit status is still 0. Add `ql_bank_slots --check BANK_LIST_FILE`. For each listed bank it should print whether the bank opens, whether it is read-only, its id, how many slots hold a patch, the cause when it does not open, and its path. A closing line and the exit status should say whether everything opened. The plug-in's own settings and the existing listing must stay as they are.

The listing in main loads the bank list, prints one "bank" line per entry and then one line per slot that holds a patch. It calls banks.loadAll() and discards the answer. It skips a slot whenever getBankPatchDataAt gives a block of at most one byte. That is right for an empty slot, which holds one zero byte, but it is also what happens to a bank that cannot be read, because the manager then gives an empty block.

So two different situations look the same. Take a list with bank A, which has patches in slots 0 and 5, and bank B, whose file has been moved away. The present lines print A's "bank" line, the lines for slots 0 and 5, B's "bank" line and nothing more, and the status stays 0. If B were there with 64 empty slots, the output would be the same. A host test that then fails to find B's patch has no hint about why.

The manager already knows the difference. A bank whose file cannot be found stays listed and is marked missing, getBankMissing answers that per bank, and getBankProblem gives the reason in words. getBankReadOnly tells whether its metadata may be changed, and loadAll answers false when something the list names did not open. What is missing is only a way to get these answers out of the program, so I do not need to inspect bank files myself.

I considered adding the state to the existing "bank" line. The host tests probably split that line into an id and a path, and a path may contain blanks, so any extra field there risks being read as part of the path. I also considered making the plain listing exit with 1 when loadAll answers false. That would change the result for callers who list a folder with one absent bank on purpose. A separate --check mode leaves both alone.

With --check, the example gives a tab-separated line for A with "check", "ready", its id, 2, "-" and its path. B gets "check", "missing", its id, 0, the manager's cause and its path. The closing line is "list", "partial", 2, and the exit status is 1. With B's file back in place and no patches in it, B's line says "ready" and 0, the closing line says "whole", and the status is 0.

The path comes last on the line because it is the one field whose content I do not control. A reader can take everything after the fifth tab as the path. The cause is text written for people and may span lines, so I turn tabs and line breaks in it into blanks. Otherwise one bank could take up several output lines. A bank without a cause prints "-", the same placeholder the recipe listing uses for a patch without knobs.

The word "missing" needs care. The manager uses it for a bank that cannot be found and also for one that cannot be opened now, such as a damaged bank whose repair question nobody can answer. This command-line program probably never has anyone to ask, so both cases arrive here. I keep the manager's word for the state and let the cause tell them apart, because a second classification in the test tool could drift from the plug-in's.

A file that is there but is no usable bank is a different case, because loadAll drops it from the list. I cannot print a line for it, since the manager no longer holds its path. The same goes for a list that is refused as a whole, which leaves no banks at all. This is why the closing line exists: "partial" follows loadAll's own answer and not a count of missing banks, so a dropped bank or a refused list still shows. A refused list prints "list", "partial", 0 and exits with 1. The header comment says so, because the per-bank lines alone would mislead there.

The check has to work on a copy, as the listing does. Loading a list may save it again, for example after a bank is left out, and setAutosavePath creates the selection file beside it. At present the code for the copy sits in main, with a temporary folder from mkdtemp and two separate calls to deleteRecursively. Repeating it would give four places to keep in step, so I move it into a small class, ListCopy, whose destructor deletes the folder.

The order of lifetimes matters with that class. The manager works on files in the folder, so it must be gone before the folder is deleted. In both users the ListCopy is declared outside the try block and the manager inside it, so the manager is destroyed first. ListCopy cannot be copied, since two owners would delete the same folder. When mkdtemp fails there is no folder, and the destructor then deletes nothing. ListCopy offers getFullPathName so that the listing can go on using the name copy as it does today.

Two more pieces are shared. The id has to read the same in both modes, because a test will match a "check" line to a "bank" line by it. I therefore build the 32 digits in one function, idText, and print the result with %s. The rule that a slot holds a patch when its data is more than one byte moves into holdsPatch. The listing's format stays "bank", id, path with single blanks, and the slot lines keep their format too.

For a missing bank I do not read the slots at all. Every read of a missing bank makes the manager try to open it again, so 64 attempts would only confirm what getBankMissing has just said. The count is 0 in that case. For a bank that opens, the count goes over getPatchCount slots, the same bound that the listing uses.

A list path that does not exist, or that cannot be copied, gives the message the listing already gives, "cannot be read" on stderr, and status 1 without any output lines. That keeps it distinguishable from a partial list, which also exits with 1 but always prints its closing line. An exception during the check is handled the same way as in the listing, and lines already printed remain.

A test should pin down three lists: one with only usable banks, one with a bank file deleted after it was listed, and one with a file that is no bank at all. The first should end in "whole" with status 0, and the other two in "partial" with status 1, with a "missing" line only in the second. It is also worth comparing the plug-in's list file byte for byte before and after a check. Finally, the plain listing of one list should give the same bytes as it does today, since its id formatting and its slot test now go through shared functions.

@@ -27,6 +27,15 @@
 // copies of one new bank, kLumivaneMaxPresets preset files are made and listed, and the settings
 // file holds, besides the preset list, keys up to a few short of the most it may hold (room for
 // the plug-in's own) with values that take it to its expanded cap. Prints what it made.
+//
+// ql_bank_slots --check BANK_LIST_FILE: whether the banks of the list can be used, read from a
+// copy of the list, so the plug-in's own settings are left as they are. One line per listed bank,
+// tab-separated: "check", state (ready; readonly: opens, but its metadata may not be changed;
+// missing: cannot be found or opened now), id (as above), the number of slots that hold a patch,
+// why it does not open ("-" when it does), bank file path. Then a line "list", whole or partial,
+// the number of listed banks. partial says that something the list names did not open: a missing
+// bank, a file that is no usable bank (the list drops it, so it has no line), or the list itself.
+// Exit status 0 when the list is whole, else 1.
 //
 // The host tests build a JUCE of their own and link no project library, so they run this
 // program instead of reading the list themselves.
@@ -194,6 +203,100 @@
     return std::string(s->getStorage(), (std::size_t) s->getLength());
 }
 
+/** A bank's id as 32 hexadecimal digits, its 16 bytes in stored order. */
+std::string idText(const quorlane::QLUniqueId& id)
+{
+    const char* const hex = "0123456789abcdef";
+    const std::uint8_t* bytes = id.getBytes();
+    std::string digits;
+    for (int i = 0; i < 16; ++i)
+    {
+        digits += hex[bytes[i] >> 4];
+        digits += hex[bytes[i] & 15];
+    }
+    return digits;
+}
+
+/** True when the bank's slot holds a patch; an empty slot holds one zero byte. */
+bool holdsPatch(quorlane::QLBankFileManager& banks, int bank, int slot)
+{
+    return banks.getBankPatchDataAt(bank, slot).getSize() > 1;
+}
+
+/** A copy of a bank list in a folder of its own, which goes with this object. The folder is made
+    at once (mkdtemp), so programs running side by side never share one: the list's selection
+    file is made beside the copy. A manager reading the copy must be gone before this object. */
+class ListCopy
+{
+public:
+    explicit ListCopy(const char* path)
+    {
+        const juce::File list(juce::String::fromUTF8(path));
+        std::string pattern = (juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                   .getChildFile("ql_bank_slots_XXXXXX")
+                                   .getFullPathName())
+                                  .toStdString();
+        const char* name = ::mkdtemp(pattern.data());
+        if (name == nullptr)
+            return;
+        folder = juce::File(juce::String::fromUTF8(name));
+        file = folder.getChildFile(list.getFileName());
+        made = list.existsAsFile() && list.copyFileTo(file);
+    }
+    ~ListCopy()
+    {
+        if (folder != juce::File())
+            folder.deleteRecursively();
+    }
+    ListCopy(const ListCopy&) = delete;
+    ListCopy& operator=(const ListCopy&) = delete;
+
+    /** False when the list is not there or could not be copied. */
+    bool isMade() const { return made; }
+    /** The copy's path. */
+    juce::String getFullPathName() const { return file.getFullPathName(); }
+
+private:
+    juce::File folder;
+    juce::File file;
+    bool made = false;
+};
+
+int checkBanks(const char* path)
+{
+    const ListCopy copy(path);
+    if (!copy.isMade())
+    {
+        std::fprintf(stderr, "ql_bank_slots: %s cannot be read\n", path);
+        return 1;
+    }
+    try
+    {
+        quorlane::QLBankFileManager banks;
+        banks.setAutosavePath(copy.getFullPathName());
+        const bool whole = banks.loadAll();
+        for (int b = 0; b < banks.getFileCount(); ++b)
+        {
+            const bool missing = banks.getBankMissing(b);
+            int patches = 0;
+            for (int slot = 0; !missing && slot < banks.getPatchCount(); ++slot)
+                patches += holdsPatch(banks, b, slot) ? 1 : 0;
+            const char* const state = missing ? "missing" : banks.getBankReadOnly(b) ? "readonly" : "ready";
+            // The cause is written for people: kept to one field of one line here.
+            const juce::String cause = banks.getBankProblem(b).replaceCharacters("\t\r\n", "   ");
+            std::printf("check\t%s\t%s\t%d\t%s\t%s\n", state, idText(banks.getUniqueIdForBankAt(b)).c_str(), patches,
+                        cause.isEmpty() ? "-" : cause.toRawUTF8(), banks.getFile(b).getFullPathName().toRawUTF8());
+        }
+        std::printf("list\t%s\t%d\n", whole ? "whole" : "partial", banks.getFileCount());
+        return whole ? 0 : 1;
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "ql_bank_slots: %s cannot be read\n", path);
+        return 1;
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -204,12 +307,15 @@
         return listDemoRecipes();
     if (argc == 3 && std::string(argv[1]) == "--fill-to-caps")
         return fillToCaps(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkBanks(argv[2]);
     if (argc != 2 && argc != 3)
     {
         std::fprintf(stderr, "usage: ql_bank_slots BANK_LIST_FILE [BANK_FILE]\n"
                              "       ql_bank_slots --write-through BANK_FILE\n"
                              "       ql_bank_slots --demo-recipes\n"
-                             "       ql_bank_slots --fill-to-caps SETTINGS_FOLDER\n");
+                             "       ql_bank_slots --fill-to-caps SETTINGS_FOLDER\n"
+                             "       ql_bank_slots --check BANK_LIST_FILE\n");
         return 2;
     }
     const juce::File list(juce::String::fromUTF8(argv[1]));
@@ -236,19 +342,10 @@
             return 1;
         }
     }
-    // A folder of its own, made at once (mkdtemp), so programs running side by side never share
-    // one: the list's selection file is made beside the copy.
-    std::string pattern = (juce::File::getSpecialLocation(juce::File::tempDirectory)
-                               .getChildFile("ql_bank_slots_XXXXXX")
-                               .getFullPathName())
-                              .toStdString();
-    const char* made = ::mkdtemp(pattern.data());
-    const juce::File folder(made != nullptr ? juce::String::fromUTF8(made) : juce::String());
-    const juce::File copy = folder.getChildFile(list.getFileName());
-    if (made == nullptr || !list.existsAsFile() || !list.copyFileTo(copy))
+    const ListCopy copy(argv[1]);
+    if (!copy.isMade())
     {
         std::fprintf(stderr, "ql_bank_slots: %s cannot be read\n", argv[1]);
-        folder.deleteRecursively();
         return 1;
     }
     int status = 0;
@@ -259,16 +356,12 @@
         banks.loadAll();
         for (int b = 0; b < banks.getFileCount(); ++b)
         {
-            const quorlane::QLUniqueId listed = banks.getUniqueIdForBankAt(b);
-            const std::uint8_t* id = listed.getBytes();
-            std::printf("bank ");
-            for (int i = 0; i < 16; ++i)
-                std::printf("%02x", id[i]);
-            std::printf(" %s\n", banks.getFile(b).getFullPathName().toRawUTF8());
+            std::printf("bank %s %s\n", idText(banks.getUniqueIdForBankAt(b)).c_str(),
+                        banks.getFile(b).getFullPathName().toRawUTF8());
             for (int slot = 0; slot < banks.getPatchCount(); ++slot)
             {
-                if (banks.getBankPatchDataAt(b, slot).getSize() <= 1)
-                    continue;   // an empty slot holds one zero byte
+                if (!holdsPatch(banks, b, slot))
+                    continue;
                 const auto meta = banks.getPatchMetadataAtBank(b, slot);
                 std::printf("%d %s\n", slot, meta ? text(meta->getName()).c_str() : "");
             }
@@ -279,6 +372,5 @@
         std::fprintf(stderr, "ql_bank_slots: %s cannot be read\n", argv[1]);
         status = 1;
     }
-    folder.deleteRecursively();
     return status;
 }
